Labels exported to DXF lose characters beyond U+FFFF. An emoji or a rarer CJK ideograph in an XwriteString text comes out as a different, unrelated character, so the drawing silently shows the wrong label. Such characters should be exported in a form that still identifies them, using the same four-digit \U+XXXX notation. Text made up of characters up to U+FFFF must be written exactly as it is today.

XwriteString turns its text into a run of \U+XXXX escapes, one per character. The loop reads a full code point with getAndAdvance and then masks it with 0xFFFF before formatting it with %04X. For a code point up to U+FFFF the mask changes nothing. Above that it drops the upper bits, and what remains is a valid-looking escape for some other character. Nothing fails, so the wrong label goes unnoticed until somebody reads the drawing.

Two inputs show the damage. U+1F600, an emoji, is written today as \U+F600, which lies in the private use area. U+10041, a Linear B character, is written as \U+0041, which is a plain letter A. The escape has room for four hexadecimal digits, so the natural way to carry a larger code point is its UTF-16 surrogate pair, written as two consecutive escapes. U+1F600 then becomes \U+D83D\U+DE00, and U+10041 becomes \U+D800\U+DC41. Readers that treat each escape as a UTF-16 code unit should join the pair again. I expect that of the usual CAD programs, but it still has to be checked in one.

Simply removing the mask is not an option, because %04X would then print five digits for U+1F600. A reader that takes exactly four would probably see \U+1F60 followed by a literal 0. Replacing such characters with a question mark would be honest about the loss, but it would still lose the text. I could also iterate over the units from the string's toUTF16, but their type is signed on some platforms and would need care before formatting. Computing the pair from the code point takes two short expressions and keeps the existing loop.

I put the escaping into a function of its own in the anonymous namespace, next to axisRatio, because the surrogate arithmetic would distract from the group codes in XwriteString. The preallocation of 7 bytes per character stays. It is exact for characters up to U+FFFF, while a pair takes 14 bytes and the string grows through += as needed. I keep the 0xFFFF mask where a unit is formatted, and mask the upper half of the offset to ten bits. Even an out-of-range value from malformed UTF-8 therefore cannot produce more than four digits. An empty text still gives an empty item after group code 1.

The signature of XwriteString does not change, so a caller such as XDocumentContainer, which passes label texts, needs no adjustment. A test should pin both sides of the boundary: U+FFFF stays one escape, \U+FFFF, and U+10000 becomes \U+D800\U+DC00. It should also cover a mixed text, where "A" followed by U+1F600 gives \U+0041\U+D83D\U+DE00, to show that order is kept and that the ordinary character is unaffected.

@@ -35,6 +35,35 @@
         const double minor = width > height ? (double) height : (double) width;
         return major != 0.0 ? minor / major : 1.0;
     }
+
+    // Text as MTEXT content: every character, ASCII included, is written as a \U+XXXX escape of
+    // its UTF-16 code unit, so 'A' becomes \U+0041. The escape holds four digits only, so a
+    // character beyond U+FFFF is written as its surrogate pair: U+1F600 becomes \U+D83D\U+DE00.
+    juce::String escapeText (const juce::String& text)
+    {
+        juce::String escaped;
+        // 7 bytes per escape; the string grows by itself when surrogate pairs need more.
+        escaped.preallocateBytes ((size_t) text.length() * 7 + 1);
+        auto appendUnit = [&escaped] (juce::uint32 codeUnit)
+        {
+            char unit[16];
+            std::snprintf (unit, sizeof (unit), "\\U+%04X", (unsigned int) (codeUnit & 0xFFFF));
+            escaped += unit;
+        };
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); )
+        {
+            const auto character = (juce::uint32) p.getAndAdvance();
+            if (character < 0x10000)
+            {
+                appendUnit (character);
+                continue;
+            }
+            const juce::uint32 offset = character - 0x10000;
+            appendUnit (0xD800 + ((offset >> 10) & 0x3FF));
+            appendUnit (0xDC00 + (offset & 0x3FF));
+        }
+        return escaped;
+    }
 }
 
 XDxfDocWriter::XDxfDocWriter() = default;
@@ -198,18 +227,8 @@
     xwriteItem (stream, "71"); XwriteInt (stream, (juce::int32) alignment);
     xwriteItem (stream, "72"); xwriteItem (stream, "1");
 
-    juce::String escaped;
-    // Every character, ASCII included, is written as a 7-byte \U+XXXX escape, hence the
-    // preallocation; 'A' becomes \U+0041.
-    escaped.preallocateBytes ((size_t) text.length() * 7 + 1);
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); )
-    {
-        char unit[16];
-        std::snprintf (unit, sizeof (unit), "\\U+%04X", (unsigned int) (p.getAndAdvance() & 0xFFFF));
-        escaped += unit;
-    }
     xwriteItem (stream, "1");
-    xwriteItem (stream, escaped.toRawUTF8());
+    xwriteItem (stream, escapeText (text).toRawUTF8());
     // Fixed line-spacing codes close the text entity.
     xwriteItem (stream, "73"); xwriteItem (stream, "1");
     xwriteItem (stream, "44"); xwriteItem (stream, "1.0");
